Progress is reported, and a stop request honoured, only once a row of a selected classic table has been finished. A single LONG or LOB value can run to hundreds of megabytes, and while one is read the run looks hung and cannot be stopped. Progress should also be reported while such values are being read in selected tables, at the usual spacing, and a stop request should end the run there, leaving the unfinished row unwritten. Tables that are not selected stay silent, and what a completed run writes must not change.

The classic walk calls `rows_progress` in `finish_row`, after a row of a selected table has gone through the end-of-row layer. That call does two jobs: it reports how far into the dump the reader is, and it brings back the hook's stop request as `RTN_ERROR`. `rows_progress` spaces its own reports, one per 1 MiB of dump, so calling it often costs little. The cause of the problem is simply where it is called from.

For ordinary rows that place is fine, because a row of plain values is short. LONG and LOB values are different. `read_long` loops over length words and chunks until `count` reaches `total`, and `total` is a 32-bit length taken from the dump. `read_inline_lob` loops until an empty chunk, with no total at all. Neither loop looks at progress, so however many megabytes go by, the hook hears nothing and has no way to answer.

Take a LONG value of 10 MiB stored in chunks of 4096 bytes, in a selected table. That is 2560 passes through the loop in `read_long`. Today none of them reports anything, and the single call in `finish_row` then produces one report for the whole 10 MiB. If the user asks to stop 3 MiB into the value, the remaining 7 MiB are still read, and the row is handed on before the request is noticed.

With the new code each of those 2560 chunks ends in a call to `rows_progress` with the reader's current position. It lets about ten of them through as reports, since they are 1 MiB apart. A stop request comes back from the first report after the user asks for it, so in the same example the walk ends a little over 3 MiB into the value instead of at its end.

There are three places that read chunks: the loop in `read_long`, the loop in `read_inline_lob`, and the single-chunk entry in `read_lob_section`. Each one spells out the same read and error check before passing the bytes on. I could paste a progress call into all three, but that makes a repeated sequence longer and easy to miss the next time a chunk is read somewhere. I prefer one function, `take_chunk`, that reads the bytes, passes them on and reports, and I let all three places use it.

The three places do not treat the bytes alike, and that difference has to survive. `read_long` and the section entry go through `load_chunk`, while `read_inline_lob` only calls `capture`. Sending the inline values through `load_chunk` as well would change what a run does with them, and nobody is asking for that. So `take_chunk` receives a `chunk_use`, either `CHUNK_LOADED` or `CHUNK_CAPTURED`, and the difference is stated at each call.

On top of it sits `next_chunk`, which reads the length word first and sets the length to 0 for the empty chunk that ends a value. Both loops then shrink to asking for the next chunk until it is empty, and `read_long` also keeps its comparison against `total`. I start `k` at 1 so that the loop condition holds before the first chunk. For a LONG value with a `total` of 0 the loop is still not entered, exactly as now, because `count < total` is false from the start.

I considered reporting per value rather than per chunk, for example after the loop in `read_long`. That would help a row with several LOBs but not the case that matters, one very long value. I also considered counting bytes in the loop and calling only every so often, but `rows_progress` already keeps the position of its next report, and a second counter would only duplicate it. A chunk length is a 16-bit word, so at most 65535 bytes pass between two calls inside a value, well below the report spacing.

Reporting depends on `is_find_table`, as it does in `finish_row` today. A table that is not selected has its values read as well, but its rows make no report now, and I don't want its LONG values to start making some while its ordinary rows stay silent. `finish_row` and `take_chunk` share a small `report_progress`, so the position and the unforced mode are written down once.

Order matters inside `take_chunk`. A short read returns `RTN_READ` before anything else happens, as it does now. A failure from `load_chunk` is returned without asking the hook, so a stop request cannot replace the real error. Only when the chunk has been accepted does the progress call decide the result. In `read_lob_section` the counter `lob_col_ct` is still advanced after the chunk whatever the result, so that state reads the same on a failure as before.

A stop request now leaves the row half read, which is new for this particular code but not for the walk: a dump that ends inside a chunk already returns `RTN_READ` from the same loops. The row is not handed on, because the loops return the code straight away and never reach the end of the value. One thing still to check is that a program which starts another run with the same options after a stop clears any partly collected LOB bytes. The truncated dump raises the same question today, so this is probably already covered.

Ordinary short values come out the same. Take an inline LOB with chunks of 4096, 4096 and 100 bytes followed by an empty one. Today the scratch buffer receives each chunk in turn, `capture` sees all three, and the loop leaves with the last chunk in the buffer and `col_ct` raised by one. With `next_chunk` the same reads and captures happen in the same order, and the empty chunk touches no buffer, so the `keep` bytes stored for the column come from the same contents. The three progress calls cover about 8 KiB and would normally produce no report, or one if they happen to cross the next report position.

What a progress hook may notice is that a reported position can now lie inside a row, and that several reports in a row may come with the same number of finished rows. Positions still only grow, since they come from the same `w.in.pos`. The report in `finish_row` stays, and after a long value it will often find that nothing is due yet.

A test should use a selected table with a LONG value of several MiB and check that the hook is called more than once before the first row is delivered, with increasing positions. A second test should return a stop request from the first such call and check that the run ends with the stop's code and that the row does not reach the sink. The same pair is worth having for a LOB in its column's place. A table that is not selected, holding a similar value, should cause no reports from its chunks, and a full run over small LOB values should write the same bytes as before.

@@ -19,6 +19,12 @@
     ROW_GOES_ON,   // more values of the row follow
     ROW_COMPLETE,  // the row is whole: hand it on
     TABLE_ENDS,    // the end marker, or a row that cannot be cut passes over the table
+};
+
+// Where a chunk of a LONG or LOB value goes.
+enum chunk_use {
+    CHUNK_LOADED,    // through load_chunk: LONG values and the LOB section's
+    CHUNK_CAPTURED,  // to a sink that keeps LOB bytes, no further: a LOB in its column's place
 };
 
 constexpr unsigned WORD_END_OF_ROW = 0x0000;
@@ -115,10 +121,42 @@
     return RTN_OK;
 }
 
-// A chunk of n bytes into the scratch buffer.
-int read_chunk(classic_walk& w, unsigned n)
-{
-    return reader_read(w.in, w.lob.data(), n) == n ? RTN_OK : RTN_READ;
+// Reports how far the dump is read, at a row's end or inside a long value: RTN_OK, or
+// the hook's stop request as a code that ends the walk.
+int report_progress(classic_walk& w)
+{
+    return rows_progress(w.output, w.opt, w.in.pos, false);
+}
+
+// A chunk of n bytes: into the scratch buffer and on to where `use` says. In a selected
+// table progress is reported after it, as after a row: one value may be far longer than
+// the way between two reports, and a stop request must not wait for its end.
+int take_chunk(classic_walk& w, int column, unsigned n, chunk_use use)
+{
+    if (reader_read(w.in, w.lob.data(), n) != n) {
+        return RTN_READ;
+    }
+    int rc = RTN_OK;
+    if (use == CHUNK_LOADED) {
+        rc = load_chunk(w, column, static_cast<int>(n));
+    } else {
+        capture(w, column, w.lob.data(), static_cast<int>(n));
+    }
+    if (rc == RTN_OK && w.dp->is_find_table) {
+        rc = report_progress(w);
+    }
+    return rc;
+}
+
+// The next chunk of a value, its length word first: *n is its length, 0 for the empty
+// chunk that ends the value (the scratch buffer then still holds the chunk before).
+int next_chunk(classic_walk& w, int column, chunk_use use, unsigned* n)
+{
+    int rc = read_word(w, n);
+    if (rc != RTN_OK || *n == 0) {
+        return rc;
+    }
+    return take_chunk(w, column, *n, use);
 }
 
 // A value in LONG format: total length, four bytes, then chunks.
@@ -131,20 +169,11 @@
     uint32_t total = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
     capture(w, column, w.lob.data(), 0);
     uint32_t count = 0;
-    while (count < total) {
-        unsigned k = 0;
-        int rc = read_word(w, &k);
-        if (rc == RTN_OK && k != 0) {
-            rc = read_chunk(w, k);
-        }
-        if (rc == RTN_OK && k != 0) {
-            rc = load_chunk(w, column, static_cast<int>(k));
-        }
+    unsigned k = 1;
+    while (count < total && k != 0) {
+        int rc = next_chunk(w, column, CHUNK_LOADED, &k);
         if (rc != RTN_OK) {
             return rc;
-        }
-        if (k == 0) {
-            break;
         }
         count += k;
     }
@@ -160,19 +189,12 @@
     dump* dp = w.dp;
     const int column = place_column(w);
     capture(w, column, w.lob.data(), 0);
-    for (;;) {
-        unsigned k = 0;
-        int rc = read_word(w, &k);
-        if (rc == RTN_OK && k != 0) {
-            rc = read_chunk(w, k);
-        }
+    unsigned k = 1;
+    while (k != 0) {
+        int rc = next_chunk(w, column, CHUNK_CAPTURED, &k);
         if (rc != RTN_OK) {
             return rc;
         }
-        if (k == 0) {
-            break;
-        }
-        capture(w, column, w.lob.data(), static_cast<int>(k));
     }
     ++dp->col_ct;
     int keep = w.opt->raw_length < 0 ? 0 : std::min(w.opt->raw_length, LOB_SCRATCH);
@@ -213,10 +235,7 @@
         if (s > WORD_LONG) {
             rc = read_long(w, section_lob_column(w.tbl, dp->lob_col_ct));
         } else {
-            rc = read_chunk(w, s);
-            if (rc == RTN_OK) {
-                rc = load_chunk(w, section_lob_column(w.tbl, dp->lob_col_ct), static_cast<int>(s));
-            }
+            rc = take_chunk(w, section_lob_column(w.tbl, dp->lob_col_ct), s, CHUNK_LOADED);
             ++dp->lob_col_ct;
             dp->lob_length = 0;
         }
@@ -335,7 +354,7 @@
         if (rc == RTN_OK) {
             // The row layer has cleared the shared row state; the data step is ours.
             dp->data_step = CLASSIC_DATA_HEADER;
-            rc = rows_progress(w.output, w.opt, w.in.pos, false);
+            rc = report_progress(w);
         }
     } else {
         ++w.tbl->record_ct;
